TcpSimulatedSign can serve only one run: calling Start a second time, with or without Stop before it, does not give a clean listener. Tests that simulate a box being power-cycled need Start to begin a fresh run, without signs or connections from the previous one.

Start listens on a free port, sets running_ and assigns a new std::thread to thread_. If it is called while the first run is still going, thread_ is joinable, and assigning to a joinable std::thread calls std::terminate. Calling Stop first avoids that but leaves two leftovers. The cancel signal of listener_ is still set, and TcpListener::Accept is documented to raise ECancelled while it is signalled, so the new accept thread probably ends at its first Accept. Stop also keeps the stopped signs in signs_, so anything reading that vector still finds them.

I make Start responsible for the reset. It calls Stop, empties signs_ under mutex_, clears the cancel signal and then listens. Clearing signs_ in Stop would be shorter, but Stop deliberately keeps the signs so that a test can still inspect one through its WaitForSign pointer afterwards. That guarantee should hold until the caller asks for a new run, so the comment in Stop has to name the next Start as the point where those pointers end. Clearing the signal belongs in Start as well, because Stop needs it set until the accept thread is joined.

Take one connection, then Stop, then Start. Under the present code signs_ still has size 1, and its last element is a stopped sign that WaitForSign would probably return at once. With the reset, signs_ has size 0 until a client connects to the new port. On the very first Start, Stop finds no thread to join and no signs, and Clear undoes the signal that Stop has just set, so callers that start once should notice no difference.

The port is still any free one, so a test has to use the value that the second Start returns. I set port_ to 0 before Listen, so that a restart whose Listen raises does not leave the previous port recorded. A test should connect, restart both with and without an explicit Stop, check that Connections is 0, then connect again and expect a working sign.

@@ -34,6 +34,18 @@
 TcpSimulatedSign::~TcpSimulatedSign() { Stop(); }
 
 uint16_t TcpSimulatedSign::Start(const std::string& host) {
+    // Start may be called again, after Stop or without it: an earlier run ends here.
+    Stop();
+    {
+        // The new run has signs of its own; those of the earlier run are destroyed, so none of
+        // them is found or counted from here on.
+        std::lock_guard lock(mutex_);
+        signs_.clear();
+    }
+    // Stop leaves the signal set, which would cancel the first Accept of this run.
+    listener_.Cancel().Clear();
+    // Should Listen raise, no port of an earlier run is left behind.
+    port_ = 0;
     port_ = listener_.Listen(host, 0);
     running_ = true;
     thread_ = std::thread([this] { AcceptLoop(); });
@@ -43,12 +55,13 @@
 void TcpSimulatedSign::Stop() {
     running_ = false;
     // Cancel wakes a pending Accept; running_ being false ends a loop that is between accepts.
+    // The signal stays set until the next Start clears it.
     listener_.Cancel().Signal();
     if (thread_.joinable()) thread_.join();
     listener_.Close();
     std::lock_guard lock(mutex_);
-    // Signs are stopped but kept in signs_, so pointers from WaitForSign stay valid until this
-    // object is destroyed.
+    // Signs are stopped but kept in signs_, so pointers from WaitForSign stay valid until the
+    // next Start or until this object is destroyed.
     for (auto& sign : signs_) sign->Stop();
 }
 
